Several promises that the widget tree makes about its child list are not checked by the widget tree tests. They are adding a child without sorting and sorting later, what happens to an owned child that is refused because it already has a parent, moving an owned widget from one parent to another, emptying a parent in one call, and removing marked children on request when a marked child is only linked. Mistakes here lead to a wrong drawing order, leaks or double deletion. Please cover these cases, without weakening the existing checks.

The tests around these places treat the child list as the centre of a widget's life: they check its order through names, the parent pointer through getParent, and destruction through a log shared by the probes. What they leave out are the less direct ways of changing that list. Widget.h gives addChild and addOwnedChild a sort parameter, says that a refused owned child is destroyed, and declares removeAllChildren and removePendingChildren. A regression in any of these would pass through the present tests unnoticed.

The sort parameter matters most for order. The existing sort test ends with c100, b50, d50, a100 after a z change, and its children come in through addBox, which leaves the parameter at its default. So nothing there separates an append without a sort from one with it. If addOwnedChild dropped the argument on its way to addChild, those checks would still hold, although a caller that adds a batch and sorts once would pay for a sort on every addition.

I therefore add children with z values 100, 50, 100 and 50 and pass false for the last three. The expected list is a100, b50, c100, d50, which is simply the order of adding. If the flag were ignored, the same input would give b50, d50, a100, c100, so the first comparison fails in exactly the case it is meant to catch. The values repeat on purpose, because ties show whether the later sort is stable.

The deferred sort can be triggered in two ways, and I want both. Passing a null child to addChild only re-sorts, and after that call the list must read b50, d50, a100, c100. Then I append e0 without sorting, so it stays at the end despite its z of 0, and add f200 with the default sort. The final list is e0, b50, d50, a100, c100, f200, which shows that an ordinary addition also puts earlier unsorted children in place.

The refused owned child is a question of ownership. The test for a child that already has a parent uses a local variable and unlinks it by hand with first.removeChild(&child) before it goes out of scope. That covers the refusal for a linked child but not for one handed over in a unique_ptr. There the caller has given the widget up, so on refusal somebody still has to destroy it, and the first parent must not keep a pointer to it.

For that case I link a heap probe to first and then offer it to second through addOwnedChild. The call must return null, the log must hold the single entry child:destroyed, and both child lists must be empty. If the refusal released the pointer without deleting it, the log would be empty and first would still list the child. The exact log also rules out a deactivate or hide being sent to a widget that second never accepted.

Moving a widget is the natural use of removeFromParent on an owned child, since that call detaches without destroying. The test for it cleans up with a plain delete, so it never shows that the widget can be adopted again. The flag that says the parent owns it stays set after the detach, and it is worth pinning that this leftover state does not disturb the next addOwnedChild.

In the move test, second already holds back at 10 and front at 200, and the child arrives with z 50. The expected names are back, child, front, and the returned pointer, the parent and the z are checked as well. The log must be empty at that point, because a move is neither a hide nor a destruction. Removing the child from second then has to log child:deactivate, child:hide and child:destroyed, which proves that second really became the owner.

The check of a destroyed parent covers a similar mix of owned and linked children, but the root is gone by the time it looks. removeAllChildren leaves the parent alive, so its list and its further use can be examined too. I put the linked probe between two owned ones. A loop that advances an index while it erases from the list would skip an entry, and with three children that leaves one behind.

For the logs of removeAllChildren I count entries instead of comparing the whole log. Each owned child must have exactly one destroyed entry and the linked one none. The exact interleaving of the hooks of different children probably depends on how deletion is deferred during a walk, and I do not want to turn that detail into a contract. Afterwards the linked probe is added to the same root again, which shows that both the parent and the detached child remain usable.

The existing test for a marked child goes through update and uses an owned probe, so the removal is explained by ownership alone. Widget.h says that a marked child is destroyed even when it is only linked, and that removePendingChildren can be called directly. I use a heap probe linked with addChild and placed between two unmarked owned probes, and I check that isOwnedByParent is false before anything is removed.

Marking on its own must do nothing visible: the list still reads before, marked, after, and the log is empty. After removePendingChildren the log must be marked:deactivate, marked:hide, marked:destroyed, and the list before, after. With only one marked child this sequence does not depend on when deletion happens relative to other children, so an exact comparison is safe. A second call must log nothing, which catches a stale entry or a removal that is too broad.

Lifetimes need the care the existing tests already take. Each log is declared before the widgets, because probe destructors write to it. In the removeAllChildren test the linked probe is also declared before the root, so the root is destroyed first and detaches it while it still exists. The heap probes end up destroyed by the code under test, so the tests must not touch those pointers afterwards and look only at the log and at the lists.

I considered folding these checks into the existing tests, but a failure there would point at the wrong rule, and several of those tests clear or compare a log that extra steps would disturb. Separate tests next to their nearest relatives keep each name honest. The new counts use std::count, and the parent test already uses std::find, while algorithm is not among the standard headers included beside memory, string and vector. I include it directly, so that the file does not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,26 @@
     root.findChild("c100")->setZOrder(10);
     // At 10, c100 now comes before both children at 50, and the others keep their order.
     EXPECT_EQ(names(root), (std::vector<std::string>{"c100", "b50", "d50", "a100"}));
+}
+
+TEST(WidgetTree, AddingWithoutSortKeepsTheOrderOfAddingUntilTheNextSort)
+{
+    Widget root;
+    addBox(root, "a100", {}, 100);
+    root.addOwnedChild(std::make_unique<Widget>("b50"), 50, false);
+    root.addOwnedChild(std::make_unique<Widget>("c100"), 100, false);
+    root.addOwnedChild(std::make_unique<Widget>("d50"), 50, false);
+    EXPECT_EQ(names(root), (std::vector<std::string>{"a100", "b50", "c100", "d50"}));
+
+    // A null child adds nothing and only re-sorts, which ends a batch of unsorted additions.
+    root.addChild(nullptr);
+    EXPECT_EQ(names(root), (std::vector<std::string>{"b50", "d50", "a100", "c100"}));
+
+    // An ordinary addition sorts the whole list, so it also moves e0, which was left at the end.
+    root.addOwnedChild(std::make_unique<Widget>("e0"), 0, false);
+    EXPECT_EQ(names(root).back(), "e0");
+    addBox(root, "f200", {}, 200);
+    EXPECT_EQ(names(root), (std::vector<std::string>{"e0", "b50", "d50", "a100", "c100", "f200"}));
 }
 
 TEST(WidgetTree, AddingAChildThatHasAParentChangesNothing)
@@ -62,6 +83,21 @@
     first.removeChild(&child);
 }
 
+TEST(WidgetTree, ARefusedOwnedChildIsDestroyedAndLeavesItsFirstParent)
+{
+    std::vector<std::string> log;
+    Widget first;
+    Widget second;
+    auto* child = new Probe("child", &log);
+    first.addChild(child);
+    // Refused because of the first parent, but the ownership was handed over all the same, so the
+    // child is destroyed and child dangles from here on.
+    EXPECT_EQ(second.addOwnedChild(std::unique_ptr<Widget>(child)), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"child:destroyed"}));
+    EXPECT_TRUE(first.getChildren().empty());
+    EXPECT_TRUE(second.getChildren().empty());
+}
+
 TEST(WidgetTree, RemovingAnOwnedChildDestroysItAfterDeactivateAndHide)
 {
     std::vector<std::string> log;
@@ -101,6 +137,28 @@
     marked->removeFromParent();
     EXPECT_EQ(log.back(), "marked:destroyed") << "a widget marked for removal is still destroyed";
     EXPECT_TRUE(root.getChildren().empty());
+}
+
+TEST(WidgetTree, AnOwnedWidgetMovesToAnotherParentWithoutHooks)
+{
+    std::vector<std::string> log;
+    Widget first;
+    Widget second;
+    addBox(second, "back", {}, 10);
+    addBox(second, "front", {}, 200);
+    Widget* child = first.addOwnedChild(std::make_unique<Probe>("child", &log));
+
+    child->removeFromParent();
+    EXPECT_TRUE(first.getChildren().empty());
+    EXPECT_EQ(second.addOwnedChild(std::unique_ptr<Widget>(child), 50), child);
+    EXPECT_EQ(child->getParent(), &second);
+    EXPECT_EQ(child->getZOrder(), 50);
+    EXPECT_EQ(names(second), (std::vector<std::string>{"back", "child", "front"}));
+    EXPECT_TRUE(log.empty()) << "a move neither hides nor destroys the widget";
+
+    // The new parent is the owner now, so removing the child destroys it.
+    second.removeChild(child);
+    EXPECT_EQ(log, (std::vector<std::string>{"child:deactivate", "child:hide", "child:destroyed"}));
 }
 
 TEST(WidgetTree, DestroyingAParentDestroysOwnedChildrenAndDetachesLinkedOnes)
@@ -120,6 +178,27 @@
     EXPECT_EQ(std::find(log.begin(), log.end(), "linked:destroyed"), log.end());
 }
 
+TEST(WidgetTree, RemoveAllChildrenEmptiesAParentThatStaysUsable)
+{
+    std::vector<std::string> log;
+    // Declared before the root, which is destroyed first and detaches it once more.
+    Probe linked("linked", &log);
+    Widget root;
+    root.addOwnedChild(std::make_unique<Probe>("a", &log));
+    root.addChild(&linked);
+    root.addOwnedChild(std::make_unique<Probe>("b", &log));
+
+    root.removeAllChildren();
+    EXPECT_TRUE(root.getChildren().empty());
+    EXPECT_EQ(linked.getParent(), nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:destroyed"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b:destroyed"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "linked:destroyed"), 0);
+
+    root.addChild(&linked);
+    EXPECT_EQ(names(root), (std::vector<std::string>{"linked"}));
+}
+
 TEST(WidgetTree, DestroyingAChildUnlinksItFromItsParent)
 {
     Widget root;
@@ -146,6 +225,30 @@
     // hide.
     EXPECT_EQ(log, (std::vector<std::string>{"child:update", "child:deactivate", "child:hide", "child:destroyed"}));
     EXPECT_FALSE(root.isLayoutDirty()) << "the arrangement ran after the removal";
+}
+
+TEST(WidgetTree, RemovePendingChildrenDestroysAMarkedChildThatIsOnlyLinked)
+{
+    std::vector<std::string> log;
+    Widget root;
+    root.addOwnedChild(std::make_unique<Probe>("before", &log));
+    auto* marked = new Probe("marked", &log);
+    root.addChild(marked);
+    root.addOwnedChild(std::make_unique<Probe>("after", &log));
+
+    // The mark alone removes nothing.
+    marked->markForRemoval();
+    EXPECT_FALSE(marked->isOwnedByParent());
+    EXPECT_EQ(names(root), (std::vector<std::string>{"before", "marked", "after"}));
+    EXPECT_TRUE(log.empty());
+
+    // The mark counts like ownership here: the linked child is destroyed, not just detached.
+    root.removePendingChildren();
+    EXPECT_EQ(log, (std::vector<std::string>{"marked:deactivate", "marked:hide", "marked:destroyed"}));
+    EXPECT_EQ(names(root), (std::vector<std::string>{"before", "after"}));
+    log.clear();
+    root.removePendingChildren();
+    EXPECT_TRUE(log.empty()) << "nothing is marked any more";
 }
 
 TEST(WidgetTree, AChildMayRemoveASiblingDuringItsUpdate)
